The trust tests show that links of another user are not followed, but no case pins the opposite. Add coverage that a link owned by root, in root's own directory and leading to root's file, is kept while writes and mode changes reach its target.

Plant always ends with an lchown to kNobody, so every link it returns belongs to the second user. That suits the refusals, but it leaves the accepting half of the trust rule without a counterpart. SysWriteOptions promises that a trusted symbolic link is kept and the file it points to is replaced. If SysWriteFile started replacing every link it met, tests that use only untrusted links would probably still pass, while an administrator's own links would silently turn into plain files.

I give Plant a trailing linkOwner parameter that defaults to kNobody, so a call with four arguments still produces the same link. The alternative is to call Plant and then lchown the link back to root inside the test, but that first makes the wrong owner and then corrects it. With the parameter, the test states its setup in one call. The comments on Plant have to change too, because they say that the link is always planted by nobody and that its target is shadow.

The new case uses /srv in the sandbox with owner 0 and mode 0755, and a link there to /srv/real. Plant creates the directory, so I write the target after the call; the link dangles briefly, which symlink allows. With the present Plant the link's owner would be 65534, and the rule would not follow it. With linkOwner 0, the link, its directory and its target all belong to root. The path above them must satisfy the rule as well, which it probably does, since the sandbox is root's entry under a sticky /tmp.

The test should pin both ends of the link. ModeAndOwner reports a link with the prefix "link", so comparing its value before and after the write catches a replacement by a plain file. The target goes from "before\n" to "conf\n" and ends as "640 0". No notice may name the link, because a notice is for a link that was not followed. Finally, SysChmod with 0600 through the link must return 1 and leave the target at "600 0".

@@ -25,8 +25,10 @@
         // are kept so that a later equality check shows no write went through a link.
         ASSERT_FALSE(secret.empty());
     }
-    // A directory of the given owner and mode, and a link in it to target planted by nobody.
-    std::string Plant(const std::string& dir, uid_t owner, mode_t mode, const std::string& target) {
+    // A directory of the given owner and mode, and a link in it to target that belongs to
+    // linkOwner: planted by nobody unless the test says otherwise.
+    std::string Plant(const std::string& dir, uid_t owner, mode_t mode, const std::string& target,
+                      uid_t linkOwner = kNobody) {
         // The result is ignored because the directory may already exist. The chown and chmod below
         // set its owner and mode either way.
         mkdir(dir.c_str(), 0755);
@@ -34,9 +36,8 @@
         EXPECT_EQ(chmod(dir.c_str(), mode), 0);
         std::string link = dir + "/conf";
         EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
-        // lchown changes the link itself, not shadow. The link then looks planted by nobody while
-        // pointing at a root file.
-        EXPECT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
+        // lchown changes the link itself, not its target.
+        EXPECT_EQ(lchown(link.c_str(), linkOwner, linkOwner), 0);
         return link;
     }
     // True when some info notice starts with the path and a colon. The tests read that as the
@@ -101,6 +102,24 @@
     EXPECT_EQ(ModeAndOwner(shadow), shadowMode);
 }
 
+TEST_F(TrustTest, ALinkOfRootInRootsDirectoryIsKeptAndItsTargetWritten) {
+    const std::string target = Rooted("/srv/real");
+    const std::string link = Plant(Rooted("/srv"), 0, 0755, target, 0);
+    ASSERT_TRUE(WriteWholeFile(target, "before\n"));
+    const std::string linkBefore = ModeAndOwner(link);
+    SysWriteOptions options;
+    options.mode = 0640;
+    ASSERT_EQ(SysWriteFile(link.c_str(), "conf\n", 5, options), 1) << SysGetLastReason();
+    // The link still stands, and the file behind it has the new content and mode.
+    EXPECT_EQ(ModeAndOwner(link), linkBefore);
+    EXPECT_EQ(ReadWholeFile(target), "conf\n");
+    EXPECT_EQ(ModeAndOwner(target), "640 0");
+    EXPECT_FALSE(NoticeNames(link));
+    // A mode change follows such a link too.
+    EXPECT_EQ(SysChmod(link.c_str(), 0600), 1) << SysGetLastReason();
+    EXPECT_EQ(ModeAndOwner(target), "600 0");
+}
+
 TEST_F(TrustTest, AMacroLinkPlantedInTheProductTreeIsNotCopied) {
     std::string macros = Rooted("/opt/Orvellvndx/Vendrix3/macro/en_US/category");
     // The macro directory is opened to everybody, so a link there could have been planted by any
